The tests for the shifted current date only cover a shift made at this very moment, with a target of midnight in the past. An implementation that simply returned the target date, and never let the clock run on from it, would satisfy that case. Please cover shifts made some days ago, where the current date and time must have moved on from the target by the same number of days. Include a target with a real time of day, a step over a leap day, and a target in the future that crosses into a new year.

The setting has four parts: an on/off flag, a target date, a target time, and the real moment the shift was made. The present test reads the local time into `now`, formats it into the `moment` buffer with `snprintf`, and anchors 2020-01-01 00:00 at it. The comment there states the expectation: the current time reads that date at hour 0, as long as the test runs in under an hour. This pins down where a shift starts, but not how the shifted clock behaves afterwards.

The weakness comes from the two inputs chosen. Because the moment is always "now", the time elapsed since the shift was made is practically zero. The last part of the setting therefore contributes almost nothing that a check could notice. Because the target is midnight, the time part is all zeros as well, so a parser that dropped the target's hour and minute would give the same answer.

An example shows the gap. Suppose the local time is 2024-05-10 09:00:00 and the setting anchors 2020-01-01 00:00 at that moment. The right answer is 2020-01-01 at hour 0, and an implementation that ignores the moment and returns the bare target gives the same. Now suppose the shift was made on 2024-05-08 at 09:00:00 with the target 2020-02-28 13:45:30. The right answer is 2020-03-01 13:45:30, because 2020 has a February 29. The bare target is two days, or 172,800 seconds, too early, so a check of this case can tell the two apart.

To write such settings I need to format more than one date and time: the target and a moment in the past. Copying the `snprintf` call for each would repeat a long format string in which the day comes before the month and the milliseconds take four digits. I prefer to move that formatting into a fixture helper, `SettingText`, which the existing test can use as well. The format string and field order stay as they are, so the existing test stores the same text for a given `now` as it does today.

The second helper, `ExpectShifted`, takes the target, the number of days since the shift was made, and the expected result. It computes the moment by subtracting whole days from the local time in 100-nanosecond units, since subtracting from `wDay` directly would give an invalid day early in a month. The expected result is spelled out by the caller instead of being computed as target plus elapsed time. That way the leap day and the change of year are visible in the test, and a mistake in the helper's arithmetic cannot cancel itself out.

The tolerance needs some care. An exact comparison would depend on how long the test takes between reading the local time and calling `CurrentDateTime`. A tolerance of an hour would not notice that the 45 minutes of the first target had been lost. I settle on ten minutes in either direction, which is generous for a few calls and still smaller than the 13 hours and 45 minutes in that target. It does not pin down seconds or milliseconds, and I accept that.

The second case targets 2099-12-31 08:15 with a shift made one day ago, so the clock must read 2100-01-01 08:15. It covers a shift forward in time and a change of day, month and year together. The day of the week should follow the shifted date, so I also expect `wDayOfWeek` to be 5, because 2100-01-01 is a Friday. Both targets lie far enough from midnight that the ten minutes cannot move the result onto another date.

`clock.h` describes the current date and time as the local time, shifted when the setting asks for it. I therefore treat the stored moment as a local time and do the subtraction in local time too. The implementation probably takes the same plain difference, which keeps a daylight-saving change between the two moments from mattering; that still has to be checked. The new cases belong in a test of their own, because they concern how the clock runs on, while the existing test covers reloading and bad settings.

@@ -104,6 +104,13 @@
   // Reloads after each test, so the shift that stays stored in the registry file does not carry
   // over.
   void TearDown() override { ReloadDateTimeShiftForTesting(); }
+  // Writes a date and time as the setting spells them: day/month/year;hour:minute:second:millisecond.
+  static std::string SettingText(const SYSTEMTIME& st) {
+    char text[64];
+    snprintf(text, sizeof text, "%02u/%02u/%04u;%02u:%02u:%02u:%04u", st.wDay, st.wMonth, st.wYear,
+             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+  }
   // Stores the shift setting; it shows from the next reload.
   static void SetShift(const std::string& value, bool reload = true) {
     ASSERT_EQ(RegSetString("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session "
@@ -125,6 +132,21 @@
         << setting;
   }
 
+  // Stores a shift that was made the given number of days ago and read target at that moment, then
+  // expects the current date and time to read expected.
+  static void ExpectShifted(const SYSTEMTIME& target, uint64_t days, const SYSTEMTIME& expected) {
+    SYSTEMTIME now, made;
+    GetLocalTime(&now);
+    FILETIME ft = U64ToFileTime(ToU64(now) - days * 86400 * 10'000'000);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &made));
+    const std::string setting = "1;" + SettingText(target) + ";" + SettingText(made);
+    SetShift(setting);
+    // Ten minutes leave room for a slow run, yet a lost hour or minute field of the target shows.
+    EXPECT_LE(std::llabs(static_cast<int64_t>(ToU64(CurrentDateTime()) - ToU64(expected))),
+              600ll * 10'000'000)
+        << setting;
+  }
+
   test::TempDir dir_;
   // Declared after dir_ because it uses dir_ to build the registry path.
   test::ScopedEnv registry_{"QX_REGISTRY", dir_ / "m.reg"};
@@ -135,9 +157,7 @@
   ExpectUnshifted("no registry file at all");
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char moment[64];
-  snprintf(moment, sizeof moment, "%02u/%02u/%04u;%02u:%02u:%02u:%04u", now.wDay, now.wMonth,
-           now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  const std::string moment = SettingText(now);
   // The setting is: on/off flag; target date; target time; the real moment the shift was made.
   // Anchoring 2020-01-01 00:00 at "now" makes the current time read that date at hour 0, as long
   // as the test runs in under an hour.
@@ -165,5 +185,13 @@
             std::string::npos);
 }
 
+TEST_F(CurrentDateTimeTest, ShiftedTimeRunsOnFromTheTarget) {
+  // Two days after February 28 of a leap year it is March 1, at the target's time of day.
+  ExpectShifted(Make(2020, 2, 28, 13, 45, 30), 2, Make(2020, 3, 1, 13, 45, 30));
+  // A shift can also lead into the future, here over the end of a year.
+  ExpectShifted(Make(2099, 12, 31, 8, 15), 1, Make(2100, 1, 1, 8, 15));
+  EXPECT_EQ(CurrentDateTime().wDayOfWeek, 5) << "2100-01-01 is a Friday";
+}
+
 }  // namespace
 }  // namespace qx
